Screens whose root window uses ten bits per colour (depth 30) cannot be captured today: opening them fails with "unsupported X screen format", although the pixels are still 32 bits wide and little-endian. The same happens on 24-bit screens that store red and blue the other way round. We want such screens to open and grab like an ordinary desktop, with pictures still delivered as 32-bit B, G, R, unused and the cursor drawn in correct colours. Screens with fewer than eight bits for any colour should still be refused with the present message. Ordinary 24-bit screens must give the same pictures as now.

The check that runs when a screen is opened accepts exactly one pixel layout. `IsPlainTrueColour` wants 32 bits per pixel, LSB-first byte order, and a root visual whose masks are 0xff0000 for red, 0xff00 for green and 0xff for blue. Anything else gets the "unsupported X screen format" text, and `Open` drops the connection and returns false.

That is stricter than the capture needs. A depth 30 screen normally also uses 32 bits per pixel, so its pictures have the same size and stride as those of a depth 24 screen. Only the position and width of the colours inside each pixel differ: the usual masks are 0x3ff00000, 0xffc00 and 0x3ff. The same holds for a depth 24 screen with red in the low byte and blue in the third one, which carries the same information in another order.

The check cannot simply be relaxed, because both grab paths hand out the server's bytes as they arrive. `GrabShared` points the view at `m_segment->Data()` and `GrabCopied` points it at the data of `m_copied`, and the rest of the program expects B, G, R, unused. A mid-grey depth 30 pixel with 512 in each colour is the word 0x20080200, stored as the bytes 0x00, 0x02, 0x08, 0x20. Read as B, G, R it would come out as blue 0, green 2 and red 8, which is nearly black. So the screen has to be accepted and its pixels converted together.

I describe a layout by three shifts, one per colour, each of which brings the top eight bits of that colour down to bit 0. `ChannelShift` derives the shift from a mask by finding where its run of set bits starts and ends. The mask 0xff0000 gives 16, and the ten-bit mask 0x3ff00000 covers bits 20 to 29 and gives 22. With the other two depth 30 masks the shifts are 22 for red, 12 for green and 2 for blue.

For the mid-grey pixel those shifts give 0x80 in the low byte for each colour, so the converted bytes are 0x80, 0x80, 0x80, 0. For full red, 0x3ff00000, the result is 0, 0, 0xff, 0. A shifted word can still carry bits of a higher colour, as green does after the shift by 12, but the cast to `std::uint8_t` cuts them off. Dropping the two lowest bits maps 1023 to 255 and 0 to 0, so black and white stay exact.

I prefer deriving the shifts to adding a second hard-coded set of masks for depth 30. A fixed set would leave out the swapped red and blue order and would need a branch per layout in the conversion loop. With shifts there is one loop, and the acceptance rule becomes easy to state: each colour must be one unbroken run of at least eight bits.

That rule also keeps out what should stay out. An empty mask has no run at all and gives -1, a mask with a gap gives -1, and a five-bit mask such as 0xf800 gives -1. `ReadPixelLayout` returns false as soon as one colour has no valid shift or the root visual is not found. A 565 screen at 16 bits per pixel still fails on the pixel size before its masks are looked at, and the error text keeps its wording, with the depth and the bits per pixel in it.

The grab needs the layout again after `Open` has checked it. Storing it in the object would need a new member in the class declaration, and I want to keep this inside the implementation. The screen description belongs to the connection and carries the masks, so `ConvertToPlain` reads the layout from `m_connection->Screen()` on each grab. That walks the list of visuals once, which is little work next to copying a whole picture.

To make this possible I split the present check along its natural seams. The pixmap format loop becomes `RootBitsPerPixel`, the visual search becomes `FindRootVisual`, and both keep their loops as they are. The check itself is then `IsReadableTrueColour`, since "plain" no longer describes what it accepts. All of these helpers stay in the anonymous namespace, so no other file is affected.

On an ordinary screen the shifts are 16, 8 and 0, and `ConvertToPlain` returns before it touches a pixel. Because the masks of one visual do not overlap, those three shifts can only come from the masks 0xff0000, 0xff00 and 0xff that are accepted today. The fourth byte therefore also stays as the server sent it on such a screen. On a converted screen I write 0 there, which is allowed because that byte is documented as unused.

The order of conversion and cursor matters. XFixes delivers the cursor as premultiplied words with eight bits per colour, whatever the depth of the screen, and the overlay blends them over a B, G, R, unused picture. Blending first would mix eight-bit values into ten-bit fields, and the conversion would then scramble the cursor as well. So in `GrabShared` and `GrabCopied` the conversion runs just before the `m_hasCursor` block that calls `DrawCursor`.

Converting in place is safe as long as each picture is converted once. Both calls come after the failure branch, so a refused grab never reaches them. The server fills the segment anew for a shared grab, and a copied grab probably always starts from a fresh reply, so no buffer should pass through the loop twice. In place also means no second buffer to allocate or to keep alive for the returned view. The loop assembles each pixel from its four bytes, so it does not depend on the byte order of the machine that runs the capture.

For callers the visible difference is that `Open` now succeeds on these screens and that `Grab` then returns pictures in the usual format. `CCorvoDeskGrab` asks `QuerySize` for the desktop size when there is no portal. That call probably already reports a size on a ten-bit desktop, so until now a size could be known for a screen that then refused to open.

A test should run against a virtual X server at depth 30, paint the root window in known colours and check the grabbed bytes, including full red, white and the mid-grey above. It should do so through the shared segment and through the copying path, because each has its own conversion call. With the cursor over a plain background, its pixels should match those from a depth 24 screen. A depth 16 server should still be refused with the same message, and a depth 24 grab should be byte for byte what it is now.

@@ -2,8 +2,9 @@
  * Captures areas of the X root window as 32-bit B, G, R, unused pictures. Open checks the screen's
  * pixel layout, reads the root size and tries to get a shared segment for the whole screen, plus
  * the XFixes cursor. Grab reads through that segment when there is one and through a kept GetImage
- * reply otherwise. It then blends the cursor in and hands back a view that stays valid until the
- * next Grab or Close. Interrupt only shuts the socket down; Close frees the buffers.
+ * reply otherwise. On a screen with another colour layout, such as ten bits a colour, it rewrites
+ * the pixels in place. It then blends the cursor in and hands back a view that stays valid until
+ * the next Grab or Close. Interrupt only shuts the socket down; Close frees the buffers.
  */
 #include "CCorvoXcbScreen.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Only the common 24-bit colour in 32-bit little-endian pixels is read.
-bool IsPlainTrueColour(xcb_connection_t* connection, const xcb_screen_t* screen,
-                       std::string* error) {
+// Where the top eight bits of each colour start in a 32-bit pixel.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// The size of a root window pixel in the pictures that the server sends.
+int RootBitsPerPixel(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     int bitsPerPixel = 0;
     // When several pixmap formats match the root depth, the last one wins; if none matches, the 0
@@ -26,6 +33,11 @@
             bitsPerPixel = formats.data->bits_per_pixel;
         }
     }
+    return bitsPerPixel;
+}
+
+// nullptr when no allowed depth of the screen lists the root visual.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
     const xcb_visualtype_t* visual = nullptr;
     for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
          depths.rem > 0 && visual == nullptr; xcb_depth_next(&depths)) {
@@ -37,16 +49,75 @@
             }
         }
     }
-    // Example: depth 24 at 32 bits per pixel, LSB-first, with red mask 0xff0000 passes; a 16-bit
-    // 565 screen fails on bits per pixel and gets the error below.
-    const bool plain = bitsPerPixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                       visual != nullptr && visual->red_mask == 0xff0000u &&
-                       visual->green_mask == 0xff00u && visual->blue_mask == 0xffu;
-    if (!plain) {
+    return visual;
+}
+
+// The shift that brings the top eight bits of a colour down to bit 0, or -1 when its mask is not
+// one unbroken run of at least eight bits. Example: 0xff0000 gives 16, the ten-bit 0x3ff00000
+// gives 22 and the five-bit 0xf800 gives -1.
+int ChannelShift(std::uint32_t mask) {
+    int begin = 0;
+    while (begin < 32 && ((mask >> begin) & 1u) == 0) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < 32 && ((mask >> end) & 1u) != 0) {
+        ++end;
+    }
+    const bool unbroken = end == 32 || (mask >> end) == 0;
+    return unbroken && end - begin >= 8 ? end - 8 : -1;
+}
+
+// False when the root visual is missing or one of its colours has no usable mask.
+bool ReadPixelLayout(const xcb_screen_t* screen, PixelLayout* layout) {
+    const xcb_visualtype_t* visual = FindRootVisual(screen);
+    if (visual == nullptr) {
+        return false;
+    }
+    *layout = {ChannelShift(visual->red_mask), ChannelShift(visual->green_mask),
+               ChannelShift(visual->blue_mask)};
+    return layout->redShift >= 0 && layout->greenShift >= 0 && layout->blueShift >= 0;
+}
+
+// Only 32-bit little-endian pixels with at least eight bits for each colour are read.
+bool IsReadableTrueColour(xcb_connection_t* connection, const xcb_screen_t* screen,
+                          std::string* error) {
+    const int bitsPerPixel = RootBitsPerPixel(connection, screen);
+    // Example: at 32 bits per pixel, LSB-first, depth 24 with red mask 0xff0000 and depth 30 with
+    // red mask 0x3ff00000 both pass; a 16-bit 565 screen fails on bits per pixel and gets the
+    // error below.
+    PixelLayout layout{};
+    const bool readable =
+        bitsPerPixel == 32 &&
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+        ReadPixelLayout(screen, &layout);
+    if (!readable) {
         *error = "unsupported X screen format (depth " + std::to_string(screen->root_depth) + ", " +
                  std::to_string(bitsPerPixel) + " bits per pixel)";
     }
-    return plain;
+    return readable;
+}
+
+// Rewrites a grabbed picture in place as B, G, R, unused bytes. The common layout already has that
+// form and is left alone.
+void ConvertToPlain(const xcb_screen_t* screen, int width, int height, std::uint8_t* picture) {
+    PixelLayout layout{};
+    if (!ReadPixelLayout(screen, &layout) ||
+        (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0)) {
+        return;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i, picture += 4) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(picture[0]) |
+                                    (static_cast<std::uint32_t>(picture[1]) << 8) |
+                                    (static_cast<std::uint32_t>(picture[2]) << 16) |
+                                    (static_cast<std::uint32_t>(picture[3]) << 24);
+        // The casts cut off the bits of the colours above.
+        picture[0] = static_cast<std::uint8_t>(pixel >> layout.blueShift);
+        picture[1] = static_cast<std::uint8_t>(pixel >> layout.greenShift);
+        picture[2] = static_cast<std::uint8_t>(pixel >> layout.redShift);
+        picture[3] = 0;
+    }
 }
 
 std::size_t PictureBytes(int width, int height) {
@@ -83,7 +154,7 @@
     xcb_connection_t* connection = m_connection->Get();
     // On a screen layout it cannot read, the connection is released, so IsLost reports true and a
     // later Open starts over.
-    if (!IsPlainTrueColour(connection, m_connection->Screen(), error)) {
+    if (!IsReadableTrueColour(connection, m_connection->Screen(), error)) {
         m_connection.reset();
         return false;
     }
@@ -192,6 +263,8 @@
         *error = "the X server refused to copy the screen area";
         return false;
     }
+    // The cursor has eight bits a colour, so the picture is converted before the blending.
+    ConvertToPlain(m_connection->Screen(), width, height, m_segment->Data());
     if (m_hasCursor) {
         DrawCursor(cursor, left, top, width, height, m_segment->Data());
     }
@@ -225,6 +298,8 @@
         *error = "the X server refused to copy the screen area";
         return false;
     }
+    // Converted before the blending, as in GrabShared.
+    ConvertToPlain(m_connection->Screen(), width, height, xcb_get_image_data(m_copied.get()));
     if (m_hasCursor) {
         DrawCursor(cursor, left, top, width, height, xcb_get_image_data(m_copied.get()));
     }
